Registration accepts usernames that contain blank fillers, such as the Hangul filler or the empty Braille pattern. A name made of them shows up as empty space wherever accounts are displayed. Usernames containing these characters should be refused, because administrators need to read and pick out accounts.

The loop in is_acceptable_username decodes one code point at a time and refuses the name when is_control_or_format says so. That test works by Unicode category: Cc, Cf, Zl and Zp. Some characters are drawn as nothing, or as an empty cell, yet Unicode classes them as letters, marks or symbols. The Hangul fillers are category Lo, the two Khmer inherent vowels are Mn, and the blank Braille pattern is So, so the category test lets them through. They do not have the White_Space property either, so trimming leaves them in place. The function's declared contract says that a name holds nothing invisible, and these characters break that intent.

I keep them in a separate table, kBlankCharacters, with its own small predicate, is_blank. Adding them to kFormatCharacters would be shorter, but that table is meant to be exactly category Cf, and the comment on is_control_or_format names the categories it covers. Mixing in letters and symbols would make both wrong and make the table harder to compare with a newer Unicode version. I leave variation selectors out on purpose, because ordinary emoji sequences carry them and a name with such an emoji is still readable.

Take a name that is the single character U+3164. It decodes to 0x3164, is_control_or_format returns false, and the loop moves on to return true. With the new check, is_blank finds 0x3164 in its table and the name is refused. A name such as "jo" followed by U+2800 changes from accepted to refused in the same way. "jo" itself matches no entry in the new table, so is_blank does not affect it.

A test should pin down each table entry, including both ends of the ranges 0x115F to 0x1160 and 0x17B4 to 0x17B5, and a blank in the middle of a readable name. It should also check that neighbours such as U+2801 and an ordinary Hangul syllable still pass. The contract says that existing accounts are not checked again, so the stricter rule concerns only names submitted from now on.

@@ -35,6 +35,22 @@
     CodeRange{0x1D173, 0x1D17A}, CodeRange{0xE0001, 0xE0001}, CodeRange{0xE0020, 0xE007F},
 };
 
+// Characters drawn as nothing or as an empty cell although Unicode classes them as letters, marks
+// or symbols. They are not White_Space either, so trimming does not take them off.
+constexpr std::array kBlankCharacters{
+    CodeRange{0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    CodeRange{0x17B4, 0x17B5},  // Khmer inherent vowels
+    CodeRange{0x2800, 0x2800},  // blank Braille pattern
+    CodeRange{0x3164, 0x3164},  // Hangul filler
+    CodeRange{0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool is_blank(std::uint32_t cp) {
+  for (const auto& r : kBlankCharacters)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
 // Categories Cc (C0, DEL, C1: U+0085 included), Cf, Zl and Zp.
 bool is_control_or_format(std::uint32_t cp) {
   // The ranges stop just short of U+0020 and U+00A0, so the plain space and the no-break space do
@@ -58,7 +74,7 @@
     // The length and code point are used without a check for failure, which is why valid_utf8 has
     // to pass before this loop.
     const std::size_t n = common::text::decode_utf8(rest, cp);
-    if (is_control_or_format(cp)) return false;
+    if (is_control_or_format(cp) || is_blank(cp)) return false;
     rest.remove_prefix(n);
   }
   return true;
